The zlib stream scan fuzzer should notice when a walk that follows arriving bytes uses bytes it has not waited for. Today the feed only reports how many bytes are in, while the walk is given the complete input, so reading ahead meets the right bytes and passes unseen. In production those bytes would be undefined. A walk whose findings depend on them should fail the run.

`ShortFeed` says it hands the walk only the bytes it asks for, but what it really does is answer `WaitFor` with a count. `ScanZlibStream` is given `data` itself, with each byte in place from the start. The scanner's header promises that with a feed it never reads bytes not yet in, and this target is a natural place to hold it to that. As things stand, a walk that reads past the count gets correct bytes and gives a correct answer. In a buffer still being filled, the same read would return whatever the memory held.

I want the feed to own the bytes it hands out. It copies the input with each byte inverted, and `WaitFor` inverts bytes back up to the count it returns. Inverting is better than filling with zeros, because zeros are common in deflate data and a wrong read could then still return the right value; an inverted byte always differs from the real one. It also means the feed needs no second copy of the input. An exact-sized buffer per wait would let a sanitizer catch the read, but the walk keeps one `data` pointer for its whole length, so the buffer cannot be swapped under it.

The present comparisons with the whole walk are not enough on their own. They require `fed.plain_size` to be at most `scan.plain_size`, so a walk misled into stopping early would pass. I cannot demand equality with `scan` either, because the block limit rightly ends some walks sooner. The right reference is a second walk with the same limit and the same `WaitFor` answers, but over the real `data`. The two can differ only through bytes read before they were waited for, so I compare all the fields of the result and the list of reported blocks. `Found` needs an equality operator for that, and a defaulted one is fine since the code base already uses C++20 library features such as `std::stop_token`.

Take the eight bytes 78 9C 03 00 00 00 00 01, an empty stream with one fixed block. The last byte gives a limit of 20. The end-of-block code takes its last two bits from the fourth byte. Suppose a walk had waited for three bytes only and read the fourth anyway: today it sees 00, finds the stream plain, and the checks pass. With the inverted copy it sees FF, decodes a length code followed by an invalid distance code, and reports not plain, while the reference walk reports plain, so the run stops. If it read the trailer too early, `check_value` would be FFFFFFFE instead of 1, which the fed walk's present checks do not look at.

A repeated or shorter `WaitFor` must not invert bytes a second time, so the feed remembers how far it has got and only moves forward. The return value stays the smaller of `end` and the size. The copy is made only inside the `size > 0` branch, so an empty input needs no care. The cost is one more walk per input, which I accept for a fuzz target.

@@ -43,10 +43,18 @@
 
 // Hands the walk only the bytes it asks for, as a transport that keeps just
 // ahead of it would, and lets it hold blocks of `longest` bytes at most.
+// In Bytes() every byte not yet asked for is wrong: all its bits are flipped.
 class ShortFeed : public ZlibScanFeed {
  public:
-  ShortFeed(size_t size, size_t longest) : size_(size), longest_(longest) {}
-  size_t WaitFor(size_t end) override { return std::min(end, size_); }
+  ShortFeed(const uint8_t* data, size_t size, size_t longest) : bytes_(data, data + size), longest_(longest) {
+    for (uint8_t& byte : bytes_) byte = static_cast<uint8_t>(~byte);
+  }
+  const uint8_t* Bytes() const { return bytes_.data(); }
+  size_t WaitFor(size_t end) override {
+    const size_t in = std::min(end, bytes_.size());
+    for (; in_ < in; ++in_) bytes_[in_] = static_cast<uint8_t>(~bytes_[in_]);
+    return in;
+  }
   bool MayGoOn(size_t) override { return true; }
   void BlocksPlain(uint64_t end_bit, uint64_t out, bool last) override { found.push_back({end_bit, out, last}); }
   size_t LongestBlock() const override { return longest_; }
@@ -54,11 +62,13 @@
   struct Found {
     uint64_t end_bit, out;
     bool last;
+    bool operator==(const Found&) const = default;
   };
   std::vector<Found> found;
 
  private:
-  size_t size_;
+  std::vector<uint8_t> bytes_;
+  size_t in_ = 0;  // the bytes before this are right
   size_t longest_;
 };
 
@@ -75,10 +85,19 @@
 
   // Walked as bytes that arrive, with a limit on the block held (from the
   // last byte): what it finds plain is a start of what the whole walk finds,
-  // and no block it finds plain is longer than the limit.
+  // and no block it finds plain is longer than the limit. Bytes it has not
+  // waited for must not sway it: a walk given the same answers, but with all
+  // the bytes right from the start, finds the same.
   if (size > 0) {
-    ShortFeed feed(size, 16 + size_t{data[size - 1]} * 4);
-    const ZlibStreamScan fed = ScanZlibStream(data, size, nullptr, &feed);
+    const size_t longest = 16 + size_t{data[size - 1]} * 4;
+    ShortFeed feed(data, size, longest);
+    const ZlibStreamScan fed = ScanZlibStream(feed.Bytes(), size, nullptr, &feed);
+    ShortFeed sure_feed(data, size, longest);
+    const ZlibStreamScan sure = ScanZlibStream(data, size, nullptr, &sure_feed);
+    FUZZ_CHECK(fed.plain == sure.plain && fed.plain_size == sure.plain_size);
+    FUZZ_CHECK(fed.inflated_size == sure.inflated_size && fed.stream_size == sure.stream_size);
+    FUZZ_CHECK(fed.check_value == sure.check_value);
+    FUZZ_CHECK(feed.found == sure_feed.found);
     FUZZ_CHECK(fed.plain_size <= scan.plain_size);
     FUZZ_CHECK(!fed.plain || (scan.plain && fed.inflated_size == scan.inflated_size));
     uint64_t from_bit = 16;  // after the header
